The reading that a screen reader gets folds all white space in text nodes, even where the page's `white-space` style preserves it. A code listing therefore arrives as one long line without indentation. Table cells with no white space between them also run together, so "Name" and "Age" read as "NameAge".

Text styled `pre` or `pre-wrap` should keep its line breaks, spaces and tabs, and `pre-line` text should keep its line breaks. Neighbouring cells should read as separate words. Link and heading texts should still have folded spaces, but should show preserved line breaks. Ordinary text should read as it does today.

The loss happens in `addText`. It treats space, tab, newline and carriage return alike: each becomes a single space, or nothing when the text is empty or already ends in a space or newline. That is right for ordinary text. It is wrong where the page's style preserves white space, because the reader then gets something other than what the page shows. `addText` receives only the piece and the output string, so it has no way to tell the two cases apart.

Take a `pre` element that holds "if (a)", a newline, four spaces, "b();" and a final newline. Today the newline becomes a space, the four spaces after it are skipped, and the result is "if (a) b();" on one line. For a language where indentation matters, the listing is not just ugly but wrong. With the style taken into account, the same input gives "if (a)", a line break, and then "    b();" with its four spaces.

The table problem has a different cause but the same effect: a separation that the page shows is missing from the text. Apart from a `br`, `walk` breaks the line only for elements that `isBlock` accepts, and nothing marks the start of a cell. Two cells "Name" and "Age" with no white space node between them give "NameAge". I add a folded space when `walk` enters an element whose display is `display_table_cell`, which gives "Name Age". Since that space goes through `addText` with the normal style, it disappears at a line's start and does not double a space that is already there. A tab would show the columns better, but it would alter rows that already read correctly with a space.

For the style I rely on litehtml's computed `get_white_space()` and not on the tag name. Testing for "pre" would be shorter, but it would miss a `div` styled `pre-wrap`, and it would be wrong for a `pre` that the page's style sheet sets back to normal. The built-in style sheet probably gives `pre` the matching style, so the plain tag should work as well. `walk` reads the value from the element that has children and passes it down to them. That way I do not depend on what a text node itself answers, which I would otherwise have to check in the library.

There are three behaviours to cover. Normal and `nowrap` text goes through the existing folding unchanged. `pre-line` text keeps newlines and folds the rest, so a space at the start of a kept line is dropped, although one before the newline stays. `pre` and `pre-wrap` text keeps newlines, spaces and tabs. A carriage return is still folded in every style, because appending it raw would put a stray control character into the text.

Items need care, because `ReadingItem::text` is documented as having its spaces folded, and it is cut from `out->text` with `substr(start)`. Once that text can hold indentation, the cut has to be folded again. Running it through `addText` with the `pre-line` style does this: runs of spaces and tabs become one space, and newlines stay. For text that is already folded, this pass changes nothing that the trimming at the ends would not remove anyway, so ordinary links and headings keep their present text. A link in a listing that spans two lines, "a" and "b", now reads as "a", a newline and "b" where it gave "a b".

The end of a block also needs attention. Today it removes one space, which is enough when there can be at most one. A listing often ends with an indented line before its closing tag, and removing one of four spaces would leave a line of three. I therefore drop all trailing spaces and tabs there. This cannot cut into text that precedes an enclosing link's `start`, because the block calls `breakLine` before its children, and the trimming stops at a newline.

`readPage` has the same gap at the very end of the page, where it trims only newlines and spaces. A preserved tab could now be the last character, so the final trim has to include tabs. The root is walked with the normal style as its starting value, which matters only if the root itself has no children.

The interface stays as it is: `readPage` keeps its signature, and the call in page.cpp still passes the document's root or null. One consequence remains to be checked. If the accessibility code finds a link by searching for its text in the page's text, a link with preserved double spaces no longer matches literally.

A test should pin down the listing above, a `pre-line` block whose newlines survive while its double spaces fold, and a listing that ends in an indented empty line. It should also cover a row of two cells with and without white space between them, both giving "Name Age". For items, a link inside a `pre` with two spaces between its words should come out with one, and a heading in normal text should read as it does now.

@@ -25,17 +25,43 @@
     if (!text->empty() && text->back() != '\n') *text += '\n';
 }
 
-// Adds a piece of text; runs of white space fold to one space, none at a line's start.
-void addText(const std::string &piece, std::string *text)
+// Drops the spaces and tabs that end the text's last line.
+void trimLine(std::string *text)
 {
+    while (!text->empty() && (text->back() == ' ' || text->back() == '\t')) text->pop_back();
+}
+
+// Adds a piece of text the way its `white-space` style shows it. Runs of white space
+// fold to one space, none at a line's start; but `pre-line` keeps the line breaks, and
+// `pre` and `pre-wrap` keep the spaces and tabs as well.
+void addText(const std::string &piece, litehtml::white_space style, std::string *text)
+{
+    const bool keepSpaces = style == litehtml::white_space_pre || style == litehtml::white_space_pre_wrap;
+    const bool keepBreaks = keepSpaces || style == litehtml::white_space_pre_line;
     for (char c : piece) {
+        if ((keepBreaks && c == '\n') || (keepSpaces && (c == ' ' || c == '\t'))) {
+            *text += c;
+            continue;
+        }
         const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         if (space && (text->empty() || text->back() == ' ' || text->back() == '\n')) continue;
         *text += space ? ' ' : c;
     }
 }
 
-void walk(const litehtml::element::ptr &el, Reading *out)
+// An item's text from what the page's text holds of it: spaces folded even where the
+// page keeps them, line breaks kept, and neither at the ends.
+std::string itemText(const std::string &shown)
+{
+    std::string text;
+    addText(shown, litehtml::white_space_pre_line, &text);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(0, text.find_first_not_of('\n'));
+    return text;
+}
+
+// Reads `el` into `out`; `style` is the `white-space` of the element that holds it.
+void walk(const litehtml::element::ptr &el, litehtml::white_space style, Reading *out)
 {
     if (!el->is_visible()) return;
     const char *tag = el->get_tagName();
@@ -49,31 +75,36 @@
     if (count == 0) {
         std::string piece;
         el->get_text(piece);
-        addText(piece, &out->text);
+        addText(piece, style, &out->text);
         return;
     }
     const bool block = isBlock(el);
-    if (block) breakLine(&out->text);
+    if (block) {
+        breakLine(&out->text);
+    } else if (el->get_display() == litehtml::display_table_cell) {
+        // Cells share their row's line; a space keeps their words apart.
+        addText(" ", litehtml::white_space_normal, &out->text);
+    }
     const bool link = tag && std::strcmp(tag, "a") == 0 && el->get_attr("href");
     const int level = tag && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6' && !tag[2] ? tag[1] - '0' : 0;
     const size_t start = out->text.size();
     // The item goes before what it holds, in the page's order; its text is known at its end.
     const size_t at = out->items.size();
     if (link || level) out->items.emplace_back();
-    for (size_t i = 0; i < count; ++i) walk(el->get_child(int(i)), out);
+    const litehtml::white_space inner = el->get_white_space();
+    for (size_t i = 0; i < count; ++i) walk(el->get_child(int(i)), inner, out);
     if (link || level) {
         ReadingItem &item = out->items[at];
         item.level = link ? 0 : level;
-        item.text = out->text.substr(start);
-        while (!item.text.empty() && (item.text.back() == ' ' || item.text.back() == '\n')) item.text.pop_back();
-        while (!item.text.empty() && (item.text.front() == ' ' || item.text.front() == '\n')) item.text.erase(0, 1);
+        item.text = itemText(out->text.substr(start));
         if (link) {
             item.href = el->get_attr("href", "");
             item.target = el->get_attr("target", "");
         }
     }
     if (block) {
-        if (!out->text.empty() && out->text.back() == ' ') out->text.pop_back();
+        // Kept white space may end in a line of mere indentation; it goes whole.
+        trimLine(&out->text);
         breakLine(&out->text);
     }
 }
@@ -85,8 +116,8 @@
     out->text.clear();
     out->items.clear();
     if (!root) return;
-    walk(root, out);
-    while (!out->text.empty() && (out->text.back() == '\n' || out->text.back() == ' ')) out->text.pop_back();
+    walk(root, litehtml::white_space_normal, out);
+    out->text.erase(out->text.find_last_not_of(" \t\n") + 1);
 }
 
 } // namespace tk::html
